When a receipt fails to print from the closed sale page, the reason appears only in the snack bar, which is gone after four seconds. A cashier who looks away is left with a page that says nothing about the failed print. Worse, a failure whose error text is empty is announced as "Documento enviado para a impressora.".

A failed print should stay readable on the page until the next print starts or the page is left, and should never be reported as sent. The snack bar should keep showing printer reasons and the success text as it does today.

The outcome of a print currently travels in one `QString` named `failure`. It starts empty, the catch block fills it from `VelmoraErrorText::forDisplay`, and at the end `failure.isEmpty()` chooses between the success text and the failure. The emptiness of the text therefore answers two questions at once: whether the print failed, and what can be said about it. An exception that carries no message probably comes back from `forDisplay` as an empty string, and the page then tells the cashier that the document was sent.

The second weakness is how long the failure lasts. `_message` goes to `_snackBar->showText` and nowhere else on the page, and the snack bar removes itself after four seconds. It also cuts a longer text after four lines. That suits a confirmation, but a failed receipt needs someone to act, perhaps by switching on the printer and pressing print again. Once the bar is gone, the page looks as if nothing had been tried.

For the first problem I make `failure` a `std::optional<QString>`. The assignment in the catch block stays valid as it stands, and having a value now means that the print failed, whatever the text holds. A separate boolean would also work, but it would be a second variable to keep in step with the text.

For the second problem I put a label named `closed-sale-failure` above the print button, hidden until it is needed. Lengthening the snack bar's time would affect other pages and would still lose the message eventually, and a dialog would force an extra tap at the till. The page's header declares no member for such a label, so `print()` finds it by object name. The `line` helper already sets plain text, which matters because a reason can contain outside text. I turn on word wrap because a reason can be wider than the page; a very long one makes the label taller, which I accept for the short messages the printer service is likely to give.

The wording needs care. A new Portuguese sentence passed to `vlTr` would need a catalogue entry, and a catalogue test probably checks for that. I therefore build the heading from the "print" text that already labels the button, with a cross in front, and put the reason beneath it. If the reason is blank, the heading stands alone. It is terse, but it is translated and does not guess at a cause.

Take an error whose display text is "Impressora sem papel". Today the snack bar shows that text and then the page is silent. Afterwards `_message` and the snack bar still hold exactly "Impressora sem papel", while the label shows "✕ Print" with the reason on the next line, assuming an English interface where the key gives "Print". With an error whose display text is "", today `_message` becomes the translated success text. Afterwards both `_message` and the label hold "✕ Print". A text made only of spaces is handled like the empty one, since it would otherwise give a blank bar.

The label must not outlive its attempt. I hide it when a print starts, after the `_printing` flag is set, so an old failure does not stand beside a running print, and a later success leaves it hidden. The pointer to the label is held across the await, but it is used again only after the `self` check. The label is a child of the page, so it is alive whenever the page is. `_message` is not cleared at the start, so `lastMessage()` keeps its previous value during a print, as now.

A test should pin down three things. A print failing with a reason leaves the label shown with that reason, and `lastMessage()` equal to the reason alone. An error without text must not yield the success text. Starting another print hides the label before the printer answers. The opening comment also needs to change, because it says that the outcome is reported in the snack bar and would no longer tell the whole story.

@@ -1,7 +1,8 @@
 /*
  * Shows a closed sale's title, number and total, with one button that prints it and one that
  * leaves. A print click runs the print() coroutine, which locks the button, awaits the thermal
- * printer and reports the outcome in the snack bar. The close button and Escape both emit
+ * printer and reports the outcome in the snack bar. A failure also stays on the page, above the
+ * print button, until the next print starts. The close button and Escape both emit
  * finished(true); removing the page is left to the receiver.
  */
 #include "classic_closed_sale_page.h"
@@ -36,6 +37,20 @@
     return label;
 }
 
+// An error text with nothing to read in it.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What stays on the page after a failed print: the print action marked as failed and, beneath
+// it, the reason. An error without a text of its own leaves the first line alone.
+QString printFailureText(const QString &reason)
+{
+    const QString heading = u"✕ "_s + PosText::of().ui(u"print"_s);
+    return isBlank(reason) ? heading : heading + u"\n"_s + reason;
+}
+
 } // namespace
 
 ClassicClosedSalePage::ClassicClosedSalePage(PosInvoice invoice, GlobalData sessionData, QWidget *parent)
@@ -55,6 +70,12 @@
     layout->addWidget(
         line(text.ui(u"total"_s) + u": "_s + _invoice.total + u" €"_s, this, 26, true, u"closed-sale-total"_s));
     layout->addSpacing(24);
+    // Hidden until a print fails; print() finds it by its name.
+    auto *failureLine = line(QString(), this, 14, false, u"closed-sale-failure"_s);
+    failureLine->setStyleSheet(u"color: #B91C1C;"_s);
+    failureLine->setWordWrap(true);
+    failureLine->hide();
+    layout->addWidget(failureLine);
     _print = new QPushButton(text.ui(u"print"_s), this);
     _print->setObjectName(u"closed-sale-print"_s);
     _print->setMinimumHeight(56);
@@ -95,7 +116,11 @@
     QPointer<ClassicClosedSalePage> self(this);
     _printing = true;
     _print->setEnabled(false);
-    QString failure;
+    // The failure of an earlier attempt says nothing about this one.
+    auto *failureLine = findChild<QLabel *>(u"closed-sale-failure"_s);
+    failureLine->hide();
+    // Has a value exactly when the print failed, even if the error's text is empty.
+    std::optional<QString> failure;
     try {
         // Lives in the coroutine's frame, and so lasts until the awaited print has ended.
         ThermalPrinterService printer;
@@ -110,6 +135,14 @@
     _printing = false;
     _print->setEnabled(true);
     // Holds the success text too, so lastMessage() is also filled after a print that worked.
-    _message = failure.isEmpty() ? vlTr(u"Documento enviado para a impressora."_s) : failure;
+    if (failure) {
+        const QString standing = printFailureText(*failure);
+        _message = isBlank(*failure) ? standing : *failure;
+        // The snack bar goes by itself; this line stays for a cashier who missed it.
+        failureLine->setText(standing);
+        failureLine->show();
+    } else {
+        _message = vlTr(u"Documento enviado para a impressora."_s);
+    }
     _snackBar->showText(_message);
 }
